The jackpot show is the biggest moment in the game, yet its picture hardly feels like a celebration. The beams sweep, the car rocks and some sparkles twinkle, but nothing falls or fills the air around the prize. Please add confetti to the show: coloured slips of paper that tumble down both behind and in front of the car, with some already lying on the platform. The animation must still loop without a visible jump, the same phase must always give the same picture, and the lettering must stay readable.

The jackpot picture is a function of `phase` alone. The beams follow `swing`, which is `sin(2 * PI * phase)`, the car moves by `bob`, and a glint crosses the windscreen with a strength of `0.9 * sin(PI * phase)`. These are small movements around fixed places. At phase 0 and again at phase 0.5 both `swing` and `bob` are zero, so the beams and the car stand exactly where they stood half a loop earlier. Nothing in these lines travels through the whole picture, and that is why the win looks rather still.

Confetti suits the gap because it fills the frame with motion and needs no new input. The asset tool asks for each frame with a phase of `double(i) / JACKPOT_FRAMES`, where `JACKPOT_FRAMES` is 24. I keep the signature of `draw_jackpot` as it is and derive everything about the falling slips from that phase.

The hard requirement is the loop. The present motion closes because its sines complete whole cycles, but a fall is not a cycle: a slip has to get from the bottom back to the top. I give each slip a starting fraction and take `fmod(start + phase, 1.0)` as its progress down its path. That progress is the same at phase 0 and at phase 1, apart from floating-point rounding. The single jump back to the top then happens somewhere inside the loop, and it has to be out of sight.

To hide it, the path begins one `size` above the picture and is at least `h + 2 * size` long, so it ends at least one `size` below. A slip is at most 1.2 times `size` wide and 0.6 of its width high, which makes half its diagonal about 0.7 times `size`. However it is turned, it lies wholly outside the picture when it wraps.

Take a near slip with `size` 9, a start of 0.9 and the shortest path, which is 498 pixels for a height of 480. At phase 0 its centre is at y = 439.2. At phase 2/24 it is at about 480.7, just below the bottom edge. At phase 3/24 the progress has wrapped to 0.025 and the centre is at about 3.5, entering from the top. At phase 1 it is back at 439.2. Under the present code there is nothing at any of those positions except the scene itself.

If all the slips fell at one speed they would look like a printed sheet sliding down. The obvious remedy is a random speed, but an arbitrary speed would break the loop, and whole multiples of one pass would be coarse, since two passes a loop is already twice as fast. I stretch the path instead, by up to half its length, so a slip with a longer path moves faster and spends the surplus below the picture. For the near layer that gives roughly 21 to 31 pixels a frame, and every slip still makes exactly one pass.

Sway and tilt use one cycle a loop, and the tumbling uses one, two or three whole turns, so those parts close the way the existing sines do. Tumbling is shown by narrowing the slip with the cosine of its turn and switching to a darker colour when the back faces the viewer. I compute the narrowed width and pass it to `cairo_rectangle` rather than calling `cairo_scale` with the cosine. A scale of exactly zero is an invalid matrix for cairo, and it would leave the context in an error state in which later drawing does nothing. A rectangle of zero width just fills nothing.

The generator needs one addition. `next()` returns a 16-bit value divided by 65535.0, so it can return exactly 1. Multiplying that by 5 to choose among five colour pairs would give index 5, one past the end of the table. It would be rare, about one draw in 65536, but the seeds are fixed, so an unlucky seed would hit it in every build. A small `pick(n)` member clamps the result to n - 1. I leave `next()` itself alone, because changing its range would shift the decorations that already use it.

Repeatability follows from seeding. Each call to `confetti` builds its own `Scatter` from a fixed seed, and none of the values drawn from it depends on the phase, so a slip keeps its colour, width and path from frame to frame. The existing sparkles are not disturbed, because the confetti does not share a generator with them. The comment at the top says that generators are seeded inside each function, which is no longer the full story once the caller passes the seed, so I correct it.

Order gives the depth. The far layer of 44 small slips is drawn before `podium`, so the platform and the car cover it. The near layer of 20 larger slips comes after the car and the glint but before the "JACKPOT!" lettering. The words are therefore painted over the paper, and legibility does not depend on where a slip happens to be. A single layer would be simpler, but it would either hide wholly behind the car or look pasted on top of it.

The slips on the platform are there so that the fall seems to have been going on for a while. They do not move, so they cannot disturb the loop. Their distance from the centre uses a square root, which spreads them evenly over the ellipse instead of crowding the middle, and a factor of 0.9 keeps their centres inside the rim. Flattening them by the platform's own ratio, 36 to 240, would leave them less than a pixel high in places, so I use a milder 0.3.

Colour is a cost to watch. An FLC animation here has one palette of at most 256 colours shared by all its frames, so I keep to five opaque colour pairs rather than random hues or translucent paper. Antialiased edges still add some shades. The quantiser probably absorbs them, but the velvet and the gold gradients should be looked at after a rebuild to see that they have not become banded.

The animation also becomes larger, because more pixels change between frames and the frames after the first are stored as differences. The slip counts are plain arguments at the two calls, so they are easy to lower if the size matters. Whether any check elsewhere pins the exact bytes or the size of the generated show still has to be checked.

A test should compare `canvas_rgba` for two calls of `draw_jackpot` with the same phase and expect identical bytes. Phase 0 against phase 1 should agree closely, though I would allow a small tolerance per channel, since `sin(2 * PI)` is not exactly zero in floating point. For `pick`, the property worth pinning is that its result stays below n even when `next()` returns 1. Beyond that, the finished loop needs to be watched by eye.

@@ -9,8 +9,9 @@
 // Paints each full-screen picture from back to front on a new canvas and returns it. Later calls
 // cover earlier ones, so backdrop, light, podium, car and lettering must keep their order. The
 // helpers share nothing but the cairo context, whose current path and source carry over from one
-// call to the next. Scattered decorations draw from a generator seeded inside each function, so a
-// picture depends only on its code and, for the jackpot, on the phase passed in.
+// call to the next. Scattered decorations draw from a generator with a fixed seed, set inside each
+// function or, for the confetti, passed in by the picture that wants it. So a picture depends only
+// on its code and, for the jackpot, on the phase passed in.
 const double PI = 3.14159265358979323846;
 
 // Positions of scattered decorations, from a fixed-seed generator: value 0 to 1.
@@ -21,6 +22,12 @@
     double next() {
         state = state * 1103515245u + 12345u;
         return ((state >> 8) & 0xFFFF) / 65535.0;
+    }
+    // A whole number from 0 to n - 1, fit to index a table: next() can be exactly 1, which would
+    // give n without the check.
+    int32_t pick(int32_t n) {
+        int32_t i = int32_t(next() * n);
+        return i < n ? i : n - 1;
     }
 };
 
@@ -94,6 +101,73 @@
     for (double y = h - 34; y > 20; y -= 24, i++) draw_bulb(cr, 10, y, 4.5, (i + chase) % 3 == 0);
 }
 
+// The front and back colours of the confetti. They are few and opaque because all the frames of
+// an animation share one palette of 256 colours.
+const uint32_t CONFETTI[][2] = {
+    {0xe8b838, 0x806010},  // gold
+    {0xfff0d0, 0xc0a060},  // cream
+    {0xe04038, 0x801818},  // red
+    {0x4888d8, 0x204880},  // blue
+    {0x48b060, 0x206030},  // green
+};
+const int32_t CONFETTI_KINDS = int32_t(sizeof(CONFETTI) / sizeof(CONFETTI[0]));
+
+// Slips of paper tumbling down a w x h picture, each about size pixels wide. The fall repeats
+// when phase goes from 1 back to 0. Two layers in one picture need different seeds, or their
+// slips would fall in step.
+void confetti(cairo_t* cr, double w, double h, double phase, uint32_t seed, int32_t count,
+              double size) {
+    Scatter s = {seed};
+    for (int32_t i = 0; i < count; i++) {
+        // No draw depends on the phase, so a slip stays the same one from frame to frame.
+        double x = s.next() * w, start = s.next();
+        double width = size * (0.8 + 0.4 * s.next());
+        double sway = size * (1 + 2 * s.next());
+        double offset = s.next();
+        int32_t turns = 1 + s.pick(3);
+        const uint32_t* colours = CONFETTI[s.pick(CONFETTI_KINDS)];
+        // Half the diagonal of a slip is at most 0.7 * size, so it is out of sight both where the
+        // path starts, size above the picture, and where it ends, at least size below. A longer
+        // path makes a faster slip that still falls exactly once a loop.
+        double fall = (h + 2 * size) * (1 + 0.5 * s.next());
+        double y = fmod(start + phase, 1.0) * fall - size;
+        double beat = 2 * PI * (phase + offset);
+        double facing = cos(2 * PI * (turns * phase + offset));
+        cairo_save(cr);
+        cairo_translate(cr, x + sway * sin(beat), y);
+        cairo_rotate(cr, 0.6 * cos(beat));
+        // The slip is narrowed here and not with cairo_scale, where a factor of zero would put
+        // the context into an error state.
+        double shown = width * fabs(facing);
+        cairo_rectangle(cr, -shown / 2, -0.3 * width, shown, 0.6 * width);
+        set_rgb(cr, facing > 0 ? colours[0] : colours[1]);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Slips that have already landed on a podium of the same centre and radii.
+void landed_confetti(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed,
+                     int32_t count, double size) {
+    Scatter s = {seed};
+    for (int32_t i = 0; i < count; i++) {
+        double angle = 2 * PI * s.next();
+        // The square root spreads the slips evenly instead of crowding them in the middle.
+        double reach = 0.9 * sqrt(s.next());
+        double turn = PI * s.next();
+        const uint32_t* colours = CONFETTI[s.pick(CONFETTI_KINDS)];
+        cairo_save(cr);
+        cairo_translate(cr, cx + rx * reach * cos(angle), cy + ry * reach * sin(angle));
+        // Flattened less than the platform itself, which would make them too thin to see.
+        cairo_scale(cr, 1, 0.3);
+        cairo_rotate(cr, turn);
+        cairo_rectangle(cr, -size / 2, -0.3 * size, size, 0.6 * size);
+        set_rgb(cr, colours[s.pick(2)]);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 void key_line(cairo_t* cr, double x, double y, const char* keys, const char* action) {
     // The key names have 128 pixels before the action text starts; a longer one would run into it.
     plain_text(cr, FACE_SANS_BOLD, 12, keys, x, y, 0xf0c040, -1);
@@ -266,13 +340,16 @@
     cairo_t* cr = c.cr;
     draw_velvet(cr, 640, 480);
     // The motion is built to join up when phase goes from 1 back to 0: the sines complete whole
-    // cycles in that span.
+    // cycles in that span, and each slip of confetti falls once, returning to the top out of sight.
     double swing = sin(2 * PI * phase);
     // Two beams sweep to and fro in opposite senses; one steady beam from the top.
     spotlight(cr, 150, -10, -0.35 + 0.3 * swing, 0.13, 560, 0.32);
     spotlight(cr, 490, -10, 0.35 - 0.3 * swing, 0.13, 560, 0.32);
     spotlight(cr, 320, -20, 0, 0.28, 470, 0.2);
+    // The far confetti falls behind the platform and the car; the landed slips lie under the car.
+    confetti(cr, 640, 480, phase, 11, 44, 5);
     podium(cr, 320, 372, 240, 36);
+    landed_confetti(cr, 320, 372, 240, 36, 5, 40, 9);
     // The car rocks gently on its springs.
     double bob = 2.5 * sin(4 * PI * phase);
     draw_car(cr, 115, 380 + bob * 0.3, 410, 0);
@@ -291,6 +368,9 @@
     // The glint moves from x = 238 to 422.5 and would jump back at the restart, but its strength
     // is zero at both ends of the loop.
     sparkle(cr, gx, 380 - 0.3 * 410, 14, 0.9 * sin(PI * phase));
+    // The near confetti is larger and sparser and passes in front of the car. It comes before the
+    // lettering so that no slip covers a word.
+    confetti(cr, 640, 480, phase, 23, 20, 9);
     // Two beats a loop, taking the size from about 88 to 96.
     double pulse = 1 + 0.04 * sin(2 * PI * phase * 2);
     gold_text(cr, FACE_SERIF_BOLD, 92 * pulse, "JACKPOT!", 320, 120);
